PlainQueueSeq is the slow reference that the fast importer must match byte for byte, so a reader has to be able to check its rules one at a time. Today one long loop body mixes finding a sequence's ends, treating closed sequences, choosing the two candidates and measuring the look-ahead. It also searches the list for the same ends twice in a step. Please restructure the travel ordering so that each of these four rules can be read and checked separately, and the ends of the free sequences are gathered once per step. The resulting order, reversals and numbering must stay exactly as they are.

PlainQueueSeq decides the travel order of the sequences, and its only value is that someone can read it and agree that it states the rules. The header says that the fast importer must match this code byte for byte, so when the two disagree, this is the text a person goes back to. At the moment that person has to hold several rules in mind at once to check any one of them.

The cause is the shape of the loop body. For each free sequence it looks up both ends, measures d1 and d2, overrides d2 for a closed sequence, seeds best and second when k is 0, and then runs two mirrored branches that replace best. A second loop then looks up the same ends again through firstOf and lastOf and keeps two running minima, m1 and m2, side by side. None of these rules has a name, and the entry distances and the look-ahead use the same list positions without saying so.

I split this into four small functions in an unnamed namespace directly above PlainQueueSeq. FindEnds locates a sequence, WaysIn gives its two possible entries with the nearer first, ChooseCandidates picks the pair to compare, and LookAhead measures onward from one candidate. The loop then reads as the rule itself: gather the free sequences, choose two, add the look-ahead to each, and queue the smaller sum.

I considered more lambdas inside the function, in the manner of firstOf and lastOf. They would capture everything by reference, so a reader would still have to check what each one touches. Free functions show their inputs in the signature, and LookAhead in particular visibly depends only on the free sequences and the two candidates. Borrowing pieces from the fast ordering is not an option either, because a shared mistake would then pass the comparison unnoticed.

FindEnds walks the list once and records the first and last index that carry the number, along with the start point of the first record and the end point of the last. This gives the same positions as the forward scan of firstOf and the backward scan of lastOf. When no record carries the number, nFirst stays SIZE_MAX, so the filter that builds pending keeps its meaning and still skips numbers that have no records.

The ends are gathered afresh at every step and not kept across steps. Turning a sequence round changes its ends, and if records of two sequences were ever interleaved, reversing one range could move records of the other. Within one step nothing alters the list between gathering the ends and choosing, so one gathering serves both the choice and the look-ahead. A scan per step is also in keeping with a reference that is meant to be slow and plain.

The two mirrored branches collapse into one comparison. Today the end replaces best when d1 > d2 and d2 is below best.dist, and the start replaces it when d1 <= d2 and d1 is below best.dist. Both cases say that the nearer way in must be strictly nearer than best, with the start preferred on a tie. WaysIn applies d1 <= d2 to order the pair, so ChooseCandidates only has to test nearer.dist < best.dist. For ordinary finite coordinates the two forms agree, and for the first sequence the old branches never fired after seeding, because neither distance can be strictly below the smaller one.

A simple input shows the seeding. Let sequence 1 run from (5,0) to (1,0) and sequence 2 from (2,0) to (9,0), with the search starting at the origin and distances taken as Euclidean. The present code seeds best with the end of sequence 1 at distance 1 and second with its start at distance 5; sequence 2, at distance 2, replaces neither. The look-ahead is 1 from (1,0) and 3 from (5,0), so f1 is 2, f2 is 8, and sequence 1 is queued turned round. The new functions produce the same pair, the same 1 and 3, and the same choice.

The second candidate has a property that is easy to correct by accident. It is the previous best, not the second nearest sequence. Take sequence 1 from (4,0) to (6,0), sequence 2 from (3,0) to (10,0) and sequence 3 from (0,3.5) to (0,20), in that order. Sequence 2 displaces sequence 1, so second becomes sequence 1 at distance 4. Sequence 3 is at 3.5, which is not below 3, so it is ignored although it is nearer than second. ChooseCandidates does exactly this, and its comment says so, because a tidy-minded reader would otherwise be tempted to rank the sequences properly and change the order.

Closed sequences need equal care. When the ends are equal or match within fClosedLimit, d2 is set to d1, but the reversed candidate still keeps the end point b as its entry point. Suppose the first free sequence starts at (10,0) and ends at (10,0.0004) with a limit of 0.0005, and the only other one runs from (10,5) to (10,8). Both entries count 10, the look-ahead is 5 from the start and 4.9996 from the end, and so the reversed entry has the smaller sum and is taken. The present comment says that such a sequence is entered at its start, which is too strong for this case. I keep the result and word the new comment to claim only that both entries count the same distance, with the start put first.

LookAhead is called once per candidate, so there are two passes over the free sequences where there was one pass with two minima. Each call skips the sequences of both candidates, not just its own, which is what the present continue does. When nothing else is free, the result is 0, as m1 and m2 are today. The distances are compared in the same order with the same strict test, so the sums f1 and f2 are built from identical values.

The reversal needs the two indices of the chosen sequence, and the next search point needs its end afterwards. I look the sequence up again in both places instead of carrying positions out of the free list. That keeps the point after the reversal honest: O is read from the list as it then stands, exactly as the present lookup through lastOf does. The container rule, which decides which pending sequences are free, stays where it is, since it is already a separate step and its counts do not depend on the ends.

Nothing changes for a caller. The signature of PlainQueueSeq is the same, and the tests that use it both with and without containers get the same list back. TCand moves out of the function because the helpers need it, and it keeps its four fields. The helpers return std::pair, so I include <utility> directly instead of relying on another header for it.

The existing comparisons with the fast ordering are the main safeguard, since any slip in a tie or in the choice of second would show up as a difference in the list. If I were to pin single cases as well, I would take the three inputs above: a first sequence entered at its end, a nearer sequence that must not become second, and a nearly closed sequence whose two entries differ only in the look-ahead. I have not run anything yet, so the equivalence rests on this reading until the tests confirm it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "dxf/DXFChain.h"
 
@@ -161,21 +162,87 @@
   }
 }
 
+namespace {
+
+// A sequence as it stands in the list: its first and last record, and the points where it
+// starts (a) and ends (b).
+struct TSeqEnds {
+  int32_t seq = 0;
+  size_t nFirst = SIZE_MAX, nLast = SIZE_MAX;  // SIZE_MAX when no record has the number
+  TfPoint a, b;
+};
+
+// One way into a sequence: at its start, or at its end with the sequence turned round.
+struct TCand {
+  int32_t seq;
+  bool bReverse;
+  double dist;
+  TfPoint point;
+};
+
+// Finds sequence s by scanning the whole list.
+TSeqEnds FindEnds(const std::vector<TDXFEntity>& L, int32_t s) {
+  TSeqEnds e;
+  e.seq = s;
+  for (size_t i = 0; i < L.size(); ++i) {
+    if (L[i].nSequence != s) continue;
+    if (e.nFirst == SIZE_MAX) {
+      e.nFirst = i;
+      e.a = L[i].fStartPoint;
+    }
+    e.nLast = i;
+    e.b = L[i].fEndPoint;
+  }
+  return e;
+}
+
+// Both ways into a sequence from O, the nearer first, and the start first on a tie. In a closed
+// sequence, whose ends are equal or within fClosedLimit, both count the distance to the start.
+std::pair<TCand, TCand> WaysIn(const TSeqEnds& e, const TfPoint& O, double fClosedLimit) {
+  const bool bClosed = e.a == e.b || PointsMatch(e.a, e.b, fClosedLimit);
+  const double d1 = DistanceBetween(O, e.a), d2 = bClosed ? d1 : DistanceBetween(O, e.b);
+  const TCand atStart{e.seq, false, d1, e.a}, atEnd{e.seq, true, d2, e.b};
+  if (d1 <= d2) return {atStart, atEnd};
+  return {atEnd, atStart};
+}
+
+// The best and the second candidate from O. The first free sequence gives both; after that, a
+// strictly nearer way in makes the old best the second. So the second is the best before the
+// last change, and not always the second nearest.
+std::pair<TCand, TCand> ChooseCandidates(const std::vector<TSeqEnds>& free, const TfPoint& O,
+                                         double fClosedLimit) {
+  auto [best, second] = WaysIn(free[0], O, fClosedLimit);
+  for (size_t k = 1; k < free.size(); ++k) {
+    const TCand nearer = WaysIn(free[k], O, fClosedLimit).first;
+    if (nearer.dist < best.dist) {
+      second = best;
+      best = nearer;
+    }
+  }
+  return {best, second};
+}
+
+// From the entry point of c to the nearest end of any free sequence that belongs to neither
+// candidate, or 0 when none is left.
+double LookAhead(const std::vector<TSeqEnds>& free, const TCand& c, const TCand& other) {
+  double m = 0;
+  bool bAny = false;
+  for (const TSeqEnds& e : free) {
+    if (e.seq == c.seq || e.seq == other.seq) continue;
+    const double d = std::min(DistanceBetween(c.point, e.a), DistanceBetween(c.point, e.b));
+    if (!bAny || d < m) m = d;
+    bAny = true;
+  }
+  return m;
+}
+
+}  // namespace
+
 void PlainQueueSeq(std::vector<TDXFEntity>& L, const TIntList& Squences, int32_t n_seq, double fClosedLimit,
                    const std::map<int32_t, std::vector<int32_t>>* pContainers) {
-  auto firstOf = [&](int32_t s) {
-    for (size_t i = 0; i < L.size(); ++i)
-      if (L[i].nSequence == s) return i;
-    return SIZE_MAX;
-  };
-  auto lastOf = [&](int32_t s) {
-    for (size_t i = L.size(); i-- > 0;)
-      if (L[i].nSequence == s) return i;
-    return SIZE_MAX;
-  };
   std::vector<int32_t> pending, queue;
   for (int32_t k = 0; k < Squences.Count(); ++k)
-    if (firstOf(Squences.Get(k)) != SIZE_MAX) pending.push_back(Squences.Get(k));
+    if (FindEnds(L, Squences.Get(k)).nFirst != SIZE_MAX) pending.push_back(Squences.Get(k));
   // With containers: a path may come next only once every path inside it is queued; when
   // none may, all may from then on.
   std::map<int32_t, int> inside;
@@ -186,61 +253,26 @@
       if (auto it = pContainers->find(s); it != pContainers->end())
         for (int32_t b : it->second) ++inside[b];
   TfPoint O{0, 0};
-  struct TCand {
-    int32_t seq;
-    bool bReverse;
-    double dist;
-    TfPoint point;
-  };
   while (!pending.empty()) {
-    std::vector<int32_t> free;
+    // The ends are looked up afresh at every step, since a reversal moves them.
+    std::vector<TSeqEnds> free;
     for (int32_t s : pending)
-      if (inside[s] == 0) free.push_back(s);
+      if (inside[s] == 0) free.push_back(FindEnds(L, s));
     if (free.empty()) {
       inside.clear();
       // After clearing, no count is ever raised again, so every remaining path is free from then
       // on.
       continue;
     }
-    TCand best{}, second{};
-    for (size_t k = 0; k < free.size(); ++k) {
-      int32_t s = free[k];
-      TfPoint a = L[firstOf(s)].fStartPoint, b = L[lastOf(s)].fEndPoint;
-      double d1 = DistanceBetween(O, a), d2 = DistanceBetween(O, b);
-      // A closed sequence, whose ends are equal or within fClosedLimit, gets d2 = d1 and so is
-      // entered at its start.
-      if (a == b || PointsMatch(a, b, fClosedLimit)) d2 = d1;
-      if (k == 0) {
-        // The first free sequence seeds best with its nearer end and second with its farther end;
-        // after that, a strictly nearer end makes the old best become second.
-        best = d1 <= d2 ? TCand{s, false, d1, a} : TCand{s, true, d2, b};
-        second = d1 <= d2 ? TCand{s, true, d2, b} : TCand{s, false, d1, a};
-      }
-      if (d1 > d2 && d2 < best.dist) {
-        second = best;
-        best = TCand{s, true, d2, b};
-      } else if (d1 <= d2 && d1 < best.dist) {
-        second = best;
-        best = TCand{s, false, d1, a};
-      }
-    }
-    double m1 = 0, m2 = 0;
-    bool bAny = false;
-    for (int32_t s : free) {
-      if (s == best.seq || s == second.seq) continue;
-      TfPoint a = L[firstOf(s)].fStartPoint, b = L[lastOf(s)].fEndPoint;
-      // For lookahead, this measures from each candidate's entry point to the nearest end of any
-      // other free sequence, or uses 0 when none is left.
-      double x = std::min(DistanceBetween(best.point, a), DistanceBetween(best.point, b));
-      double y = std::min(DistanceBetween(second.point, a), DistanceBetween(second.point, b));
-      if (!bAny || x < m1) m1 = x;
-      if (!bAny || y < m2) m2 = y;
-      bAny = true;
-    }
-    double f1 = best.dist + m1, f2 = second.dist + m2;
+    const auto [best, second] = ChooseCandidates(free, O, fClosedLimit);
+    const double f1 = best.dist + LookAhead(free, best, second);
+    const double f2 = second.dist + LookAhead(free, second, best);
     // The candidate with the smaller entry distance plus lookahead is queued.
     TCand c = (f1 < f2 || (f1 == f2 && best.seq == second.seq)) ? best : second;
-    if (c.bReverse) ReverseRecordRange(L, firstOf(c.seq), lastOf(c.seq));
+    if (c.bReverse) {
+      const TSeqEnds e = FindEnds(L, c.seq);
+      ReverseRecordRange(L, e.nFirst, e.nLast);
+    }
     queue.push_back(c.seq);
     pending.erase(std::find(pending.begin(), pending.end(), c.seq));
     if (pContainers)
@@ -249,7 +281,7 @@
           if (inside[b] > 0) --inside[b];
     // A sequence entered at its end is reversed first, and the next search starts from the end
     // point of its last record.
-    O = L[lastOf(c.seq)].fEndPoint;
+    O = FindEnds(L, c.seq).b;
   }
   std::vector<TDXFEntity> out;
   for (size_t q = 0; q < queue.size(); ++q)
